RepairJob does not always keep its word about how a job reports and ends. When memory is too short to hand over the end of a job, `finished()` never arrives and the window waits until it stops the job itself; a failure message lost the same way is not tried again. And when a handler calls `Stop()` while mail is being delivered, the rest of that mail still reaches the window. Wanted: a short spell without memory costs neither the end nor the failure message, and a stopped job's undelivered mail is declined even in the middle of a delivery.

The window knows a job only through the mailbox. The job's thread puts a delivery in with `Post`, the queued signal `mailPosted` brings `DeliverMail` to the GUI thread, and the last delivery of a job calls `Collect`, from which `finished()` follows. Two promises rest on this path: a job that is not stopped ends with `finished()`, and a job that is stopped says nothing more. The present code breaks each of them in one situation.

The first situation is short memory. At its end, `Run` calls `Post` once and swallows `std::bad_alloc`, with a comment that the dialog then learns of the end when it stops the job. Suppose the runner throws `std::bad_alloc` and the first `Post` of the end throws it too. Nothing is handed over, the thread returns, and `running` stays true on the GUI side. `Start()` refuses a request while a job runs, so the window is stuck with a job that no longer exists until somebody calls `Stop()`.

Memory is rarely gone for good, though. By that point the exception has unwound the job's own stack, and whatever else used the memory may release it a moment later. So I let the job's thread try again: `Run` repeats the `Post` until it succeeds or the stop token is triggered, and sleeps 50 milliseconds after each failure. In the example above, the second attempt comes after one pause and `Collect` runs as usual. If the window stops the job instead, the loop sees the token and leaves, and no end is posted, which is right because `Stop()` would discard it anyway.

I considered a condition variable that wakes on the stop token in place of the plain sleep. `std::condition_variable_any` may allocate when it is constructed, which is the one thing that must not happen here. A sleep needs no memory, and its price is that a `Stop()` arriving during the pause waits up to 50 milliseconds longer for the thread to join. I also considered a timer on the GUI side that polls for the end, but it would need state shared by both threads for a case the job's thread can settle alone.

`ReportFailure` has the same weakness: one attempt, then `catch (...)` gives up and the user sees the job end without a reason. It gets the retry as well, but only up to 20 tries, about a second of pauses. The end matters more than the message, and an unlimited loop here could keep the end from ever being posted. Any exception other than `std::bad_alloc` still gives up at once, since waiting does not help against it. The texts and the way `detail` is appended stay as they are.

Retrying makes a detail of `Post` important. It pushes the delivery under the lock and then emits the signal, and the emission allocates an event of its own. If that allocation fails, `Post` throws although the delivery is already in the mailbox. Today it simply stays there until some later signal fetches it. With retries, the same failure message would sit there twice and the user would be shown it twice.

I therefore make `Post` take its delivery back when the emission throws, and then rethrow. Removing the last element is correct because only the job's thread posts and the GUI thread takes from the front: if anything is left in the mailbox, the last element is the one just pushed. If the mailbox is empty, an earlier signal or `Stop()` has already dealt with the delivery, and there is nothing to remove.

One narrow overlap remains. An earlier signal may cause the delivery to be taken before the failed emission is noticed, and then the job posts it again. For the end this is harmless: `Collect` returns when `running` is false or the job number is not the current one, so the second arrival does nothing and `finished()` is emitted once. I extend the comment there, because that guard now covers this case too. For the message, the overlap could show it twice, which I accept as better than losing it.

The second situation is `Stop()` during a delivery. `DeliverMail` swaps the whole mailbox into the local vector `delivered` and runs through it. Take three deliveries whose first handler calls `Stop()`. The mailbox is already empty, so `Stop()` finds nothing to decline, and after the handler returns, the second and third deliveries still run and reach the window as signals from a job that is over. If the handler also starts another job, the old job's progress is mixed into the new one's.

The cure is to leave mail where `Stop()` can find it. `DeliverMail` now takes one delivery at a time from the front of the mailbox, through a small helper that returns an empty function when nothing is left. In the same example, the first delivery is taken, two stay behind, `Stop()` declines both, and the next take comes back empty, so the loop ends. This also settles the order when a handler runs an event loop of its own: a nested `DeliverMail` continues with the next oldest delivery, whereas today newer mail can overtake the rest of the outer vector.

I do not want the loop to run until the mailbox is empty, because a job that posts steadily could then hold the GUI thread and keep a click on Cancel waiting. So the loop handles at most as many deliveries as there were when it began. Later mail has its own signal, and between two signals the event loop gets its turn, much as it does with the swapped vector today. Erasing from the front of a vector moves the remaining elements, but with progress limited to a few hundred reports a phase, that cost is negligible.

Because the loop now returns to the mailbox after each handler, it must not do so when a handler has destroyed the job, for instance by closing the dialog that owns it. A `QPointer` to the job, checked after each delivery, ends the loop in that case. The rule for a handler that throws holds as before: the exception is caught and the unanswered question is declined when its delivery is destroyed. That now happens at the end of the step and no longer waits for the whole batch, so the job's thread is released a little sooner.

A test should post several progress reports from a replaced runner, call `Stop()` in the handler of the first, and check that no further progress and no `finished()` arrives. A second one can run an event loop inside a handler and check that the reports still come in order. The memory cases need an allocator that fails on demand, with a check that exactly one `finished()` follows once allocation works again. Existing callers of `Start`, `Stop` and `Post` need no change, since no signature changes.

@@ -2,10 +2,32 @@
 
 #include "Strings.h"
 
+#include <QPointer>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace clipwright::ui {
+
+namespace {
+
+// How long the job's thread waits for memory to come back before it tries again.
+constexpr std::chrono::milliseconds kMemoryPause{50};
+// The message of a failure is given up after this many tries: the job's end matters more.
+constexpr int kMessageTries = 20;
+
+// The oldest delivery, taken out of the mailbox; an empty function when there is none.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& mailbox, std::mutex& mailboxLock) {
+    std::lock_guard<std::mutex> lock(mailboxLock);
+    if (mailbox.empty())
+        return {};
+    std::function<void()> first = std::move(mailbox.front());
+    mailbox.erase(mailbox.begin());
+    return first;
+}
+
+} // namespace
 
 RepairJob::RepairJob(RepairEngine& fixer, QObject* parent) : QObject(parent), engine(fixer), host(*this) {
     connect(this, &RepairJob::mailPosted, this, &RepairJob::DeliverMail, Qt::QueuedConnection);
@@ -38,7 +60,8 @@
         worker.join();
     }
     running = false;
-    // What the stopped job left undelivered is declined as it goes.
+    // What the stopped job left undelivered is declined as it goes, also when a handler called from
+    // DeliverMail() stops the job.
     std::vector<Delivery> undelivered;
     std::lock_guard<std::mutex> lock(mailboxLock);
     undelivered.swap(mailbox);
@@ -73,22 +96,32 @@
     if (failed) {
         ReportFailure(outOfMemory, detail, path);
     }
-    try {
-        Post([this, jobNumber] { Collect(jobNumber); });
-    } catch (const std::bad_alloc&) {
-        // With no memory even for this, the dialog learns of the end when it stops the job.
+    // The window waits for the end: short of memory, the job tries until it gets through or is stopped.
+    while (!stop.stop_requested()) {
+        try {
+            Post([this, jobNumber] { Collect(jobNumber); });
+            break;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kMemoryPause);
+        }
     }
 }
 
 void RepairJob::ReportFailure(bool outOfMemory, const std::string& detail, const std::string& path) {
-    try {
-        std::string text = outOfMemory ? strings::kJobOutOfMemory : strings::kJobUnexpectedError;
-        if (!outOfMemory && !detail.empty())
-            text += "\n\n" + detail;
-        host.ShowProblem(text, path);
-    } catch (...) {
-        // Not even the message could be made: the job still ends, and the window with it.
+    for (int tries = 0; tries < kMessageTries; ++tries) {
+        try {
+            std::string text = outOfMemory ? strings::kJobOutOfMemory : strings::kJobUnexpectedError;
+            if (!outOfMemory && !detail.empty())
+                text += "\n\n" + detail;
+            host.ShowProblem(text, path);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kMemoryPause);
+        } catch (...) {
+            break;
+        }
     }
+    // Not even the message could be made: the job still ends, and the window with it.
 }
 
 void RepairJob::Post(Delivery delivery) {
@@ -96,26 +129,44 @@
         std::lock_guard<std::mutex> lock(mailboxLock);
         mailbox.push_back(std::move(delivery));
     }
-    emit mailPosted(QPrivateSignal());
+    try {
+        emit mailPosted(QPrivateSignal());
+    } catch (...) {
+        // No signal will fetch the delivery, so it is taken back. Only this thread posts: what stands
+        // last is this delivery, unless the GUI thread has emptied the mailbox already.
+        std::lock_guard<std::mutex> lock(mailboxLock);
+        if (!mailbox.empty())
+            mailbox.pop_back();
+        throw;
+    }
 }
 
 void RepairJob::DeliverMail() {
-    std::vector<Delivery> delivered;
+    const QPointer<RepairJob> self(this);
+    // No more than stands here now: later mail has its own signal, and the window gets its turn.
+    std::size_t round = 0;
     {
         std::lock_guard<std::mutex> lock(mailboxLock);
-        delivered.swap(mailbox);
+        round = mailbox.size();
     }
-    for (const Delivery& delivery : delivered) {
+    for (; round > 0; --round) {
+        // One at a time: the rest stays in the mailbox, where Stop() declines it.
+        const Delivery delivery = TakeFirst(mailbox, mailboxLock);
+        if (!delivery)
+            return;
         try {
             delivery();
         } catch (...) {
             // A handler that failed leaves its question unanswered: it is declined as the delivery goes.
         }
+        if (self.isNull())
+            return; // the handler destroyed the job
     }
 }
 
 void RepairJob::Collect(unsigned jobNumber) {
-    // A job that was stopped, or an earlier one, has nothing left to report.
+    // A job that was stopped, or an earlier one, has nothing left to report; nor has one whose end
+    // arrives a second time, as it may when memory was short.
     if (!running || jobNumber != startedJobs)
         return;
     worker.join();
